The print dialog lets the user choose a page range, but the choice has no effect. Someone who asks for page 2 of a three-page receipt gets all three pages, which wastes paper and, on pre-printed forms, numbered sheets too.

Printing should follow the range set on the printer, including a list such as "1,3" where the Qt version can express one. Each copy should consist of the chosen pages. A range that lies wholly past the last page should start no print job and count as a failed print, so that the user gets the usual failure message.

`printPages()` takes its pages straight from `print.pages` and checks only whether that list is empty. It never asks the printer which pages were requested. `choosePrinterAndPrint()` has the same gap: after the dialog is accepted, it copies `printer.copyCount()` into `job.copies` and passes the job on. The copy count therefore survives the dialog, while the page range stays in the `QPrinter` and nobody reads it.

Qt does not close this gap for us. When a program paints its own pages, `QPrinter` only stores the range, and the program is expected to leave out the pages that were not requested. As far as I know, `QPrintDialog` offers the range field by default, so the user probably sees a working control that does nothing. `choosePrinter()` sets `PrintToFile` and `PrintCollateCopies` explicitly, but says nothing about the range.

I want the selection to happen at the top of `printPages()`, because that is where the printer and the pages meet. The alternative is to trim `job.pages` in `choosePrinterAndPrint()`, next to the copies. That would work for the print button, but a direct caller of `printPages()` with a range set on its printer would still get every page. The copies need to be carried over because `PreparedPrint` has its own field for them. It has no field for a range, so the printer is the natural place to read it from.

The deciding value is `printRange()`. Unless it is `QPrinter::PageRange`, `chosenPages()` returns the list as it came, so a printer with default settings prints the same pages as today. I deliberately do not react to `fromPage()` and `toPage()` alone. A caller that sets those numbers but leaves the mode at `AllPages` has not asked for a range, and should keep getting the whole document.

Since Qt 6 the printer can hold several ranges, and `fromPage()` and `toPage()` then give only the outer ends. With "1,3" those ends are 1 and 3, so a plain comparison would print page 2 as well. I therefore use `pageRanges().contains(number)` there. Qt 5 has no such class, and the headers I know of do not settle which Qt version the program is built with, so a `QT_VERSION` check keeps the from/to comparison for older versions. The include needs the same check.

Blank values need care. Qt documents 0 for both ends as "not set", meaning the whole document. An empty set of ranges is the Qt 6 equivalent. Both must count as every page, otherwise a user who selects the range option and types nothing would get a failure. In the Qt 5 branch each end is tested separately, so a single missing end simply leaves that side open.

Take three prepared pages with the mode at `PageRange` and both ends at 2. Today `pages` refers to all three, so three sheets come out per copy. With the selection in place, `chosenPages()` returns a list holding just the second page, and with two copies that page is printed twice. For a range of 2 to 9 on the same receipt, pages 2 and 3 match and the numbers beyond the end match nothing, so two pages are printed and no clamping is needed.

A range of 5 to 6 on those three pages is the really invalid input. Today it prints all three pages as if nothing were wrong. With the selection the list is empty, and the existing `pages.isEmpty()` check returns false before any job is started. `choosePrinterAndPrint()` then shows `打印失败！` through its existing failure branch. A message that names the range would be more helpful, but texts passed to `tx()` are meant to be checked against the language files, so a new key would probably need entries there too. The header already says that `printPages()` gives false when there is no page to print, so the result fits its contract.

The local `pages` changes from a reference to a value, because the selection may be a new list. That costs little: Qt lists are implicitly shared, so the usual case copies no page, and the images inside a selected `PreparedPage` are shared as well. Keeping the name `pages` means that the code below it works on the selection without further changes. I also set `PrintPageRange` explicitly in `choosePrinter()`, so that the control and the code that honours it stay together whatever Qt's default is.

A test can print to a PDF file through a `QPrinter` and count the pages. It should pin down the default mode giving all pages, 2 to 2 giving one page, 2 to 9 of three giving two, and 5 to 6 giving false. Two copies of a range should give twice the selected pages, and `PageRange` with nothing filled in should give all of them. On Qt 6, "1,3" should give two pages. A replacement for `PrintDialogs` that sets the range in `choosePrinter()` covers the path from the print button without opening anything modal.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -19,6 +22,39 @@
 QRectF paperPixels(const PreparedPage &page, int resolution)
 {
     return QRectF(0, 0, page.size.width() / MmPerInch * resolution, page.size.height() / MmPerInch * resolution);
+}
+
+// Whether the page of that number (the first is 1) lies in the range set on
+// printer. A range that was left blank holds every page, as Qt defines it.
+bool isPageInRange(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // May be a list such as "1,3", which first and last page do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // 0 means that this end of the range is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 || number >= from) && (to == 0 || number <= to);
+#endif
+}
+
+// The pages to print: all of them, unless a page range was chosen for
+// printer. Qt only stores that range; leaving out the other pages is up to
+// the program. Empty when the range lies past the last page.
+PreparedReport chosenPages(const PreparedReport &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    PreparedReport chosen;
+    int number = 0;
+    for (const PreparedPage &page : pages) {
+        ++number;
+        if (isPageInRange(printer, number))
+            chosen << page;
+    }
+    return chosen;
 }
 
 // The real dialogs: PrintDialogs as it is.
@@ -55,7 +91,10 @@
 
 bool printPages(const PreparedPrint &print, QPrinter &printer)
 {
-    const PreparedReport &pages = print.pages;
+    // From here on only the chosen pages count: the first of them sets the
+    // paper the job starts with, and every copy consists of them. When the
+    // range holds no page, no job is started.
+    const PreparedReport pages = chosenPages(print.pages, printer);
     if (pages.isEmpty())
         return false;
     // The copies are repeated here, collated, so paper and PDF agree; the
@@ -97,6 +136,8 @@
     if (!printDialogs().choosePrinter(printer, parent))
         return false;
     PreparedPrint job = print;
+    // The copies go into the job; a page range chosen in the dialog stays
+    // with printer, where printPages() reads it.
     job.copies = printer.copyCount();
     if (!printPages(job, printer)) {
         ShowError(tx("打印失败！"));
@@ -112,6 +153,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // printPages() prints just the range chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
